The board summary tests compare the merged lines mostly after both the merge and the removal of clashing suggestions, so a mistake in one step can be hidden by the other. No test covers the mode for a movement's suggestions, in which a result the movement does not suggest goes last and no suggestion is marked. Please make the tests check the merge apart from the removal, and cover that mode, results with the sides exchanged, a result that clashes with two suggestions, a board with no suggestion left, and the order of lines with equal sort keys.

The contract in BoardSummary.h has two separate steps. MergeStoredLine puts the stored line into the list and marks the suggestions that share a competitor with it, and RemoveClashingSuggestions then drops the marked ones. The present tests mostly run both calls and compare only the list that comes out at the end. The comment above the test with 3 v 5 says so itself: the comparison does not tell which of the two calls removes 3 v 4.

That matters because the mark is visible to any code that looks at the list between the two calls. If MergeStoredLine erased a clashing suggestion at once, or put the stored line in front of it instead of after it, the comparison after the removal would still hold. The tests would then accept behaviour that the header rules out, and a later change to either function could move work from one to the other unnoticed.

Take the result 3 v 5 merged into the suggestions 1 v 2 and 3 v 4. Today there is a single comparison, after both calls, and it expects 1 v 2 and 3 v 5*. With the new checks, the list straight after the merge has to be 1 v 2, 3 v 4, 3 v 5*, and the marked suggestions have to be exactly 3 v 4. Only then does the removal run, and the existing comparison follows unchanged.

To read the marks I want a small helper beside Shown. It goes through the lines and gives the pairing of each line that is not stored and has ClashesWithActualResult set. The field is public in cResultEntryData, so the test can read it directly and the program needs no new accessor. I leave stored lines out because the contract speaks of marking suggestions and says nothing about the flag on a stored line.

The obvious alternative is to let Shown add a second sign for a marked suggestion. I decide against it because Shown also serves comparisons made without any removal, and a new sign there would silently turn them into statements about marking. A separate list keeps the existing expectations meaning what they mean today, and a failure says directly whether the lines or the marks are wrong.

In the first test the stored 3 v 4 matches its suggestion, and 1 v 2 shares no competitor with it, so the list of marked suggestions must be empty before the removal. I also finish the board there: a second result for 1 v 2 makes both lines stored, and AnySuggestionLeft has to turn false. At present that test only sees the function return true, which an implementation that always returns true would satisfy.

A result with the sides exchanged deserves its own case. SimilarityOfCompetitors counts the competitors as an exact match even when the sides are exchanged, so a stored 2 v 1 should become the line where 1 v 2 stood. The expected list straight after the merge is 2 v 1*, 3 v 4. If the match were missed, the merge would give 1 v 2, 2 v 1*, 3 v 4 with 1 v 2 marked, and the removal would then produce the very same final list. This case therefore has to be compared before any removal.

One result can also clash with more than one suggestion. For 1 v 3, pair 1 is taken out of 1 v 2 and pair 3 out of 3 v 4, so both must be marked, and after the removal only 1 v 3* remains. I do not compare the line order before the removal here, because both suggestions share one competitor with the result and which of them counts as more similar depends on the seat scoring. The marks and the final list do not depend on that.

The test with 2 v 9 and 7 v 8 gets the same intermediate look. After both merges the list should be 1 v 2, 2 v 9*, 3 v 4, 7 v 8*, with only 1 v 2 marked. This shows that 2 v 9 is placed after the suggestion it resembles, and that the later merge of 7 v 8 leaves the earlier mark alone and marks nothing itself. The comparison after the removal stays as it is.

The last parameter of MergeStoredLine, atEnd, is false by default, and a movement's suggestions need it to be true. For 1 v 5 the two modes differ visibly: the default gives 1 v 2, 1 v 5*, 3 v 4 with 1 v 2 marked, while atEnd gives 1 v 2, 3 v 4, 1 v 5* with nothing marked, so the removal changes nothing. I choose 1 v 5 rather than 3 v 5 because 3 v 5 would come last in both modes, and its position would prove nothing. Having both modes in one test makes the contrast explicit.

The movement mode must still replace a suggestion that the result matches exactly, since the contract sends only unsuggested results to the end. So 1 v 2 merged with atEnd has to give 1 v 2*, 3 v 4. I merge 3 v 5 into the same list afterwards, which should add it at the end and leave 3 v 4 unmarked. That covers the usual situation of one expected and one unexpected result on the same board.

The sorting check sits at the end of a test about merging, and its two lines for pair 12 are already in order both by opponent and by line number. A sort that broke ties by either of those would pass, although the header says that equal keys keep their order. I give sorting its own test and put 12 v 4 with line number 3 first in the input. The pair 12 lines must then stay 4, 2, 5, which neither tie-break would produce. The remaining test loses the sorting part of its name.

All expectations come from the header's contract together with the comparisons that already exist, so I expect the program to meet them without any change to it. The one assumption worth noting is that an exchanged result keeps its own orientation, 2 v 1 rather than 1 v 2; I read that from the statement that the suggestion becomes the stored line. No existing comparison is dropped, and the sorting one becomes stricter. The comment about not knowing which call removes 3 v 4 would no longer be true, so it has to be reworded.

@@ -39,6 +39,18 @@
     return shown;
 }
 
+// "ns v ew" for each suggestion marked as clashing. RemoveClashingSuggestions drops these, so the
+// list tells something only before that call.
+QStringList Clashing(const std::vector<cResultEntryData>& lines)
+{
+    QStringList clashing;
+    for (const cResultEntryData& line : lines) {
+        if (line.LineType() != 0 && line.ClashesWithActualResult)
+            clashing << line.OriginalNS + QStringLiteral(" v ") + line.OriginalEW;
+    }
+    return clashing;
+}
+
 // Each test gets a new fixture, so sections or uniqueNumbers set on the competition in one test
 // cannot reach another.
 class BoardSummary : public ::testing::Test {
@@ -51,29 +63,59 @@
 {
     std::vector<cResultEntryData> lines = Expected();
     MergeStoredLine(lines, Stored(1, "3", "4", 1, "420"), 1, competition);
+    EXPECT_EQ(Clashing(lines), QStringList());  // 1 v 2 shares nobody with 3 v 4
     RemoveClashingSuggestions(lines);
     // The stored line stands at its suggestion's index instead of at the end, and 1 v 2 is still
     // open, so AnySuggestionLeft holds below.
     EXPECT_EQ(Shown(lines), (QStringList{"1 v 2", "3 v 4*"}));
     EXPECT_EQ(lines[1].OriginalNSScore, QStringLiteral("420"));
     EXPECT_TRUE(AnySuggestionLeft(lines));
+
+    // With the second result in, both lines are stored.
+    MergeStoredLine(lines, Stored(1, "1", "2", 2, "50"), 1, competition);
+    EXPECT_EQ(Shown(lines), (QStringList{"1 v 2*", "3 v 4*"}));
+    EXPECT_FALSE(AnySuggestionLeft(lines));
 }
 
-// Pair 3 cannot play both 4 and 5, so 3 v 4 has to go. The lines are compared after both calls, so
-// this does not tell which of them removes it.
+// Compared without a removal: had the match been missed, 1 v 2 would still stand here, marked, and
+// the removal would hide that.
+TEST_F(BoardSummary, AResultWithTheSidesExchangedTakesThePlaceToo)
+{
+    std::vector<cResultEntryData> lines = Expected();
+    MergeStoredLine(lines, Stored(1, "2", "1", 1, "420"), 1, competition);
+    EXPECT_EQ(Shown(lines), (QStringList{"2 v 1*", "3 v 4"}));
+    EXPECT_EQ(Clashing(lines), QStringList());
+}
+
+// Pair 3 cannot play both 4 and 5, so 3 v 4 has to go. The merge only marks it, and the removal
+// drops it.
 TEST_F(BoardSummary, AResultSharingACompetitorReplacesTheSuggestion)
 {
     std::vector<cResultEntryData> lines = Expected();
     MergeStoredLine(lines, Stored(1, "3", "5", 1, "420"), 1, competition);
+    EXPECT_EQ(Shown(lines), (QStringList{"1 v 2", "3 v 4", "3 v 5*"}));
+    EXPECT_EQ(Clashing(lines), (QStringList{"3 v 4"}));
     RemoveClashingSuggestions(lines);
     EXPECT_EQ(Shown(lines), (QStringList{"1 v 2", "3 v 5*"}));
 }
 
-TEST_F(BoardSummary, UnrelatedResultsGoToTheEndUnlessSortedIn)
+TEST_F(BoardSummary, AResultAcrossTwoSuggestionsReplacesBoth)
+{
+    std::vector<cResultEntryData> lines = Expected();
+    MergeStoredLine(lines, Stored(1, "1", "3", 1, "420"), 1, competition);
+    EXPECT_EQ(Clashing(lines), (QStringList{"1 v 2", "3 v 4"}));
+    RemoveClashingSuggestions(lines);
+    EXPECT_EQ(Shown(lines), (QStringList{"1 v 3*"}));
+    EXPECT_FALSE(AnySuggestionLeft(lines));
+}
+
+TEST_F(BoardSummary, UnrelatedResultsGoToTheEnd)
 {
     std::vector<cResultEntryData> lines = Expected();
     MergeStoredLine(lines, Stored(1, "2", "9", 1, "420"), 1, competition);  // shares pair 2 with 1 v 2
     MergeStoredLine(lines, Stored(2, "7", "8", 1, "100"), 1, competition);  // another box entirely
+    EXPECT_EQ(Shown(lines), (QStringList{"1 v 2", "2 v 9*", "3 v 4", "7 v 8*"}));
+    EXPECT_EQ(Clashing(lines), (QStringList{"1 v 2"}));
     RemoveClashingSuggestions(lines);
     // Pair 2 sat East-West in the suggestion and North-South in the result, so a shared competitor
     // counts in either direction. 7 v 8 shares nobody and is appended.
@@ -82,13 +124,18 @@
     std::vector<cResultEntryData> empty;
     MergeStoredLine(empty, Stored(1, "5", "6", 1, "50"), 1, competition);
     EXPECT_EQ(Shown(empty), (QStringList{"5 v 6*"}));
+}
 
+TEST_F(BoardSummary, SortingGoesByBoxThenPairAndKeepsTheOrderOfTies)
+{
     // Box 0 comes before box 1, and pairs compare as numbers: 3 goes before 12, where text order
-    // would put 12 first.
-    std::vector<cResultEntryData> unsorted = {Stored(1, "12", "2", 1, "0"), Suggested(1, "3", "4"),
-                                              Suggested(0, "9", "1"), Stored(1, "12", "5", 2, "0")};
+    // would put 12 first. The lines of pair 12 follow neither their opponents nor their line
+    // numbers, so they stay 4, 2, 5 only if equal keys keep their order.
+    std::vector<cResultEntryData> unsorted = {Stored(1, "12", "4", 3, "0"), Stored(1, "12", "2", 1, "0"),
+                                              Suggested(1, "3", "4"), Suggested(0, "9", "1"),
+                                              Stored(1, "12", "5", 2, "0")};
     SortByBoxAndPair(unsorted);
-    EXPECT_EQ(Shown(unsorted), (QStringList{"9 v 1", "3 v 4", "12 v 2*", "12 v 5*"}));
+    EXPECT_EQ(Shown(unsorted), (QStringList{"9 v 1", "3 v 4", "12 v 4*", "12 v 2*", "12 v 5*"}));
 }
 
 TEST_F(BoardSummary, ABoxBeyondTheMovementsMatchesSuggestionsOfAnyBox)
@@ -103,6 +150,31 @@
     // Box 2 is not above the limit of 2, so the box 1 suggestion does not match and both lines
     // stay.
     EXPECT_EQ(Shown(lines), (QStringList{"1 v 2*", "3 v 4", "3 v 4*"}));
+}
+
+// The last argument, atEnd, is for suggestions that come from a movement.
+TEST_F(BoardSummary, AMovementKeepsItsSuggestionsBesideOtherResults)
+{
+    std::vector<cResultEntryData> usual = Expected();
+    MergeStoredLine(usual, Stored(1, "1", "5", 1, "420"), 1, competition);
+    EXPECT_EQ(Shown(usual), (QStringList{"1 v 2", "1 v 5*", "3 v 4"}));
+    EXPECT_EQ(Clashing(usual), (QStringList{"1 v 2"}));
+
+    std::vector<cResultEntryData> lines = Expected();
+    MergeStoredLine(lines, Stored(1, "1", "5", 1, "420"), 1, competition, true);
+    EXPECT_EQ(Clashing(lines), QStringList());
+    RemoveClashingSuggestions(lines);
+    EXPECT_EQ(Shown(lines), (QStringList{"1 v 2", "3 v 4", "1 v 5*"}));
+}
+
+TEST_F(BoardSummary, AResultTheMovementSuggestsStillTakesItsPlace)
+{
+    std::vector<cResultEntryData> lines = Expected();
+    MergeStoredLine(lines, Stored(1, "1", "2", 1, "420"), 1, competition, true);
+    EXPECT_EQ(Shown(lines), (QStringList{"1 v 2*", "3 v 4"}));
+    MergeStoredLine(lines, Stored(1, "3", "5", 2, "50"), 1, competition, true);
+    EXPECT_EQ(Shown(lines), (QStringList{"1 v 2*", "3 v 4", "3 v 5*"}));
+    EXPECT_EQ(Clashing(lines), QStringList());
 }
 
 TEST_F(BoardSummary, LabelsAndLeadingNumbers)
